Stepping several clip paths together overlaps their long chains of dependent operations, but a path that clips alone gets no such benefit. Its four sub-samples go through the clip strictly one after another, and its two channels go through the interpolators and decimators one after the other. Every process() call is in that position, and so is a step in which a single path reaches the knee. Make that lone-path case overlap its own work. Residuals, energies and the state carried to the next sample must stay bit for bit what they are now, for any link amount and for moving thresholds.

The header explains why processInStep exists: paths advance side by side so that their long dependent chains overlap. That only works when there is a second path to overlap with. process() always hands over exactly one path, and even with three paths in step, the clip loop skips those whose clipped flag is false. If one path reaches the knee, the loop over j and p becomes four clipSubSample calls on the same object, back to back.

Those four calls really are a chain as written. Each one reads s.mean, s.value, s.normalised and s.threshold, which the call before has just stored, and each adds to the same energy. For every channel and sub-sample there is also a scalar division by t, a knee test and possibly a call to segmentMean.

The chain comes mostly from how the code is written, not from the arithmetic. The mean of segment j needs only the normalised values at its two ends, and all four normalised values of a frame are known as soon as sub and t are known. The residual at j needs two neighbouring means, the previous value and a threshold. So everything except the energy sum can be computed for four sub-samples at once, in the same vector lanes that clipBelowKnee already uses.

That suggests a whole-frame form, clipFrame, which holds sub-samples 0 to 3 in one vector per channel. The values from before the frame enter only through the first lane. The segment starts are the stored normalised value followed by n[0], n[1] and n[2], and the earlier means and previous values are shifted in the same way. segmentMean stays a scalar call, made only for lanes whose segment is not wholly below the knee, because the curve belongs to ClipCurve and I do not want a second copy of its formula here.

The threshold needs care in that first lane. The scalar step multiplies by s.threshold, which on the first sub-sample is still the previous sample's threshold, and only afterwards stores t. Suppose the stored mean is -0.2, the first new mean is -0.4, the old threshold is 1.0 and the new one is 0.5. The first residual today is 0.5 * (-0.6) * 1.0 = -0.3. Using t in every lane would give -0.15, so the lane vector has to be the stored threshold followed by three copies of t.

The link is the other part with branches. Today the pull is skipped when link is not positive or when both residuals are zero. In lanes I keep the test on link and drop the one on the residuals. With two zero residuals both fractions are 0, neither is greater than the smaller one, and the select therefore keeps each residual as it was, sign included. Lanes with no usable ratio divide by one, so no lane divides by zero, and their quotient is then replaced by 0.

A worked frame makes this concrete. Take a threshold of 1, the default knee start of 0.65 and a link of 1. The left channel starts from rest and its sub-samples are 0.2, 0.4, 0.6 and 0.8, while the right channel sits at 0.3 before and throughout the frame. Only the left segment from 0.6 to 0.8 touches the knee, and its mean is about -0.004018. The scalar step gives left residuals of 0, 0, 0 and about -0.002009. On the last sub-sample the left fraction is about -0.003348, so the right channel is pulled to about -0.001004, and the energy grows by about 5.04e-6.

In lanes the same frame calls segmentMean once, for the last left lane. The left residual vector is 0, 0, 0 and -0.002009, the fractions differ only in the last lane, and the right channel's last lane becomes 0 + 0.3 * (-0.003348) * 1, the same -0.001004. The left segment is left with 0.8 as both normalised value and value, with the new mean and with a threshold of 1, which is also what the fourth scalar call leaves.

Bit equality rests on the order of operations, so I keep every expression in its scalar order: half times the sum of means times the threshold, and previous times the difference of fractions times the link. The squares can be formed in lanes, but they are added to energy one at a time in increasing j, because a horizontal sum would round differently. Contraction into fused multiply-adds is switched off for the library, according to the kernel header, so the two instruction-set builds should agree as they do today. NaN inputs fail the lane comparison just as they fail the fabs test, so they still reach segmentMean.

I considered using the frame form for several clipping paths too, which would leave clipSubSample without a caller. I prefer to keep the interleaved scalar loop there. It already has other paths to overlap with, it is the step the header describes, and it gives the frame form something independent to be compared against. The price is that two forms must be kept matching, so the scalar code gets comments that say so. In run, a count of the clipped paths replaces the single flag: one selects clipFrame, more than one selects the existing loop, and zero does neither.

The filters have a smaller version of the same problem. decimate takes one channel through both half-band decimators and the band filter before it starts on the other, and within a channel z needs y1 and the band filter needs z. upsample likewise finishes both interpolator stages of a channel first. The channels share nothing in these functions, so I go stage by stage with both channels in each stage. Each filter still sees the same inputs in the same order, so its output and state cannot change. Independent dot products then sit next to each other, which probably lets the processor overlap them.

clipBelowKnee keeps its decision and its early return. It only shares the helper that spreads a scalar over the lanes and the one that tests -k <= n <= k, so the knee test in lanes is written once. Its vector division may be repeated by clipFrame when the frame turns out to clip. That is two vector divisions for a path, and passing the quotients along would mean changing signatures declared in the header for little gain.

The new helpers live in the unnamed namespace, since the class declaration does not change. clipFrame is a template on the segment type because Segment is private to ClipPath, and deduction lets run pass segment_ without naming it elsewhere. The helpers take vectors by reference, because passing or returning them by value can trigger ABI warnings in a build without AVX.

StagesInStep_test already checks much of what matters. It runs paths together and compares them with process() on separate paths, so whenever two or more paths clip, the scalar loop is compared with clipFrame. I would want its inputs to include a threshold that changes between samples, a link of 0, a partial link and a link of 1, one silent channel, and steps where exactly one of several paths clips. Both settings of setAvx2Enabled should be covered, and the comparison should be exact on outputs and energy. I have not measured the speed, so the bench for this class should confirm the gain before anyone relies on it.

@@ -12,6 +12,91 @@
 constexpr double kRatioFloor = 1e-12;
 // Guards the division by the threshold against zero and NaN.
 constexpr double kMinThreshold = 1e-9;
+
+// The result of comparing two vectors: each lane all ones where it holds, else zero.
+using Mask = decltype(fir::Lanes{} < fir::Lanes{});
+
+// The helpers take vectors by reference: by value their ABI would depend on the
+// instruction set.
+KALMOR_INLINE void splat(fir::Lanes& v, double x) noexcept { v = fir::Lanes{x, x, x, x}; }
+
+// Lane by lane, a where the mask holds and b elsewhere; out may be a or b.
+KALMOR_INLINE void select(fir::Lanes& out, const Mask& mask, const fir::Lanes& a, const fir::Lanes& b) noexcept {
+    out = reinterpret_cast<fir::Lanes>((mask & reinterpret_cast<Mask>(a)) | (~mask & reinterpret_cast<Mask>(b)));
+}
+
+// A lane is below the knee when -k <= n <= k (false for NaN, as |n| <= k is).
+KALMOR_INLINE void belowKnee(Mask& below, const fir::Lanes& n, const fir::Lanes& k) noexcept {
+    below = (n <= k) & (n >= -k);
+}
+
+// The link of clipSubSample for four sub-samples at once: r holds each channel's
+// residuals, previous the sub-samples they belong to.
+KALMOR_INLINE void pullLinked(fir::Lanes r[2], const fir::Lanes previous[2], double link) noexcept {
+    fir::Lanes zero, one, lowest, linkLanes;
+    splat(zero, 0.0);
+    splat(one, 1.0);
+    splat(lowest, kRatioFloor);
+    splat(linkLanes, link);
+    fir::Lanes q[2];
+    for (int c = 0; c < 2; ++c) {
+        const Mask rated = (r[c] != zero) & ((previous[c] > lowest) | (previous[c] < -lowest));
+        // Lanes without a ratio divide by one, and their quotient is dropped.
+        fir::Lanes divisor;
+        select(divisor, rated, previous[c], one);
+        fir::Lanes ratio = r[c] / divisor;
+        select(ratio, rated, ratio, zero);
+        select(ratio, ratio > zero, zero, ratio);
+        select(q[c], ratio < -one, -one, ratio);
+    }
+    fir::Lanes qMin;
+    select(qMin, q[0] < q[1], q[0], q[1]);
+    for (int c = 0; c < 2; ++c) {
+        const fir::Lanes pulled = r[c] + previous[c] * (qMin - q[c]) * linkLanes;
+        select(r[c], q[c] > qMin, pulled, r[c]);
+    }
+}
+
+// The four clipSubSample calls of one sample in one pass, with the same bits: a
+// segment's mean needs only the normalised values at its ends, so no sub-sample has to
+// wait for the one before. Only the first lane takes anything from the previous sample.
+// A template because the segment type is private to ClipPath.
+template <class Segment>
+KALMOR_INLINE void clipFrame(std::array<Segment, 2>& segment, const double sub[2][4], double t, double link,
+                             const ClipCurve& curve, double residual[2][4], double& energy) noexcept {
+    fir::Lanes half, tl, k;
+    splat(half, 0.5);
+    splat(tl, t);
+    splat(k, curve.kneeStart());
+    fir::Lanes r[2], previous[2];
+    for (int c = 0; c < 2; ++c) {
+        Segment& s = segment[static_cast<std::size_t>(c)];
+        fir::Lanes value;
+        fir::load(value, sub[c]);
+        const fir::Lanes n = value / tl;
+        // Segment j runs from from[j] to n[j].
+        const fir::Lanes from = {s.normalised, n[0], n[1], n[2]};
+        Mask fromBelow, toBelow;
+        belowKnee(fromBelow, from, k);
+        belowKnee(toBelow, n, k);
+        const Mask below = fromBelow & toBelow;
+        double mean[4];
+        for (int j = 0; j < 4; ++j) mean[j] = below[j] ? 0.0 : curve.segmentMean(from[j], n[j]);
+        const fir::Lanes before = {s.mean, mean[0], mean[1], mean[2]};
+        const fir::Lanes after = {mean[0], mean[1], mean[2], mean[3]};
+        // The first residual belongs to the previous sample's last sub-sample, and so
+        // to that sample's threshold.
+        const fir::Lanes threshold = {s.threshold, t, t, t};
+        r[c] = half * (before + after) * threshold;
+        previous[c] = fir::Lanes{s.value, value[0], value[1], value[2]};
+        s = Segment{n[3], value[3], mean[3], t};
+    }
+    if (link > 0.0) pullLinked(r, previous, link);
+    // Added one by one in time order, as the single steps add them.
+    const fir::Lanes squares = r[0] * r[0] + r[1] * r[1];
+    for (int j = 0; j < 4; ++j) energy += squares[j];
+    for (int c = 0; c < 2; ++c) std::memcpy(residual[c], &r[c], sizeof r[c]);
+}
 }  // namespace
 
 KALMOR_INLINE double ClipPath::BandFilter::push(double z) noexcept {
@@ -54,13 +139,13 @@
 }
 
 KALMOR_INLINE void ClipPath::upsample(const double in[2], double sub[2][4]) noexcept {
-    for (int c = 0; c < 2; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        double a = 0.0, b = 0.0;
-        up1_[i].push(in[c], a, b);
-        up2_[i].push(a, sub[c][0], sub[c][1]);
-        up2_[i].push(b, sub[c][2], sub[c][3]);
-    }
+    // Stage by stage with both channels in each: the second stage waits for the first,
+    // but the channels do not wait for each other.
+    double a[2] = {0.0, 0.0};
+    double b[2] = {0.0, 0.0};
+    for (int c = 0; c < 2; ++c) up1_[static_cast<std::size_t>(c)].push(in[c], a[c], b[c]);
+    for (int c = 0; c < 2; ++c) up2_[static_cast<std::size_t>(c)].push(a[c], sub[c][0], sub[c][1]);
+    for (int c = 0; c < 2; ++c) up2_[static_cast<std::size_t>(c)].push(b[c], sub[c][2], sub[c][3]);
 }
 
 KALMOR_INLINE void ClipPath::clipSubSample(int j, const double sub[2][4], double t, double link, const ClipCurve& curve,
@@ -68,6 +153,8 @@
     double r[2], previous[2];
     for (int c = 0; c < 2; ++c) {
         Segment& s = segment_[static_cast<std::size_t>(c)];
+        // Every operation from here on has its lane in clipFrame or pullLinked, in the
+        // same order: both forms must give the same bits.
         const double n = sub[c][j] / t;
         // Most segments lie below the knee, where the mean is 0 (the curve's own first
         // test, taken here without the call).
@@ -75,7 +162,8 @@
         const double mu =
             std::fabs(s.normalised) <= knee && std::fabs(n) <= knee ? 0.0 : curve.segmentMean(s.normalised, n);
         // Averaging the means of the two segments around the previous sub-sample
-        // gives that sub-sample's residual, one sub-sample late.
+        // gives that sub-sample's residual, one sub-sample late and so in units of the
+        // threshold that sub-sample was divided by.
         r[c] = 0.5 * (s.mean + mu) * s.threshold;
         previous[c] = s.value;
         s.normalised = n;
@@ -84,7 +172,8 @@
         s.threshold = t;
     }
     // Without the link, or with neither channel clipped (both fractions 0), nothing is
-    // pulled and no fraction is needed.
+    // pulled and no fraction is needed. (pullLinked does not test the residuals: equal
+    // fractions leave them as they are.)
     if (link > 0.0 && (r[0] != 0.0 || r[1] != 0.0)) {
         // Pull the channel that loses the smaller fraction toward the other one, so
         // a linked pair keeps its balance through the clip. A zero residual has a zero
@@ -112,16 +201,18 @@
     if (!(s0.mean == 0.0 && s1.mean == 0.0 && std::fabs(s0.normalised) <= kneeStart &&
           std::fabs(s1.normalised) <= kneeStart))
         return false;
-    // Each channel's four sub-samples in the lanes of one vector: the same divisions, and
-    // a lane is below the knee when -k <= n <= k (false for NaN, as |n| <= k is).
-    fir::Lanes a, b;
+    // Each channel's four sub-samples in the lanes of one vector: the same divisions.
+    fir::Lanes a, b, tl, k;
     fir::load(a, sub[0]);
     fir::load(b, sub[1]);
-    const fir::Lanes tl = {t, t, t, t};
-    const fir::Lanes k = {kneeStart, kneeStart, kneeStart, kneeStart};
+    splat(tl, t);
+    splat(k, kneeStart);
     const fir::Lanes na = a / tl;
     const fir::Lanes nb = b / tl;
-    const auto inside = (na <= k) & (na >= -k) & (nb <= k) & (nb >= -k);
+    Mask insideA, insideB;
+    belowKnee(insideA, na, k);
+    belowKnee(insideB, nb, k);
+    const Mask inside = insideA & insideB;
     if (!(inside[0] & inside[1] & inside[2] & inside[3])) return false;
     // Each residual is half the sum of two zero means (+0 whatever their signs) times a
     // positive threshold, and the energy takes their squares, +0 as well.
@@ -134,18 +225,23 @@
 }
 
 KALMOR_INLINE void ClipPath::decimate(const double residual[2][4], double out[2]) noexcept {
+    // Stage by stage with both channels in each, as in upsample.
+    double y1[2], y2[2], z[2];
     for (int c = 0; c < 2; ++c) {
         const auto i = static_cast<std::size_t>(c);
         std::array<double, 3>& pending = pendingResidual_[i];
         // The residual is one sub-sample late, so the 4x frame of this sample is the last
         // three sub-samples of the previous call and the first of this one.
-        const double y1 = down1_[i].push(pending[0], pending[1]);
-        const double y2 = down1_[i].push(pending[2], residual[c][0]);
+        y1[c] = down1_[i].push(pending[0], pending[1]);
+        y2[c] = down1_[i].push(pending[2], residual[c][0]);
         pending = {residual[c][1], residual[c][2], residual[c][3]};
-        const double z = down2_[i].push(pendingHalf_[i], y1);
-        pendingHalf_[i] = y2;
-        out[c] = band_[i].push(z);
-    }
+    }
+    for (int c = 0; c < 2; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        z[c] = down2_[i].push(pendingHalf_[i], y1[c]);
+        pendingHalf_[i] = y2[c];
+    }
+    for (int c = 0; c < 2; ++c) out[c] = band_[static_cast<std::size_t>(c)].push(z[c]);
 }
 
 KALMOR_INLINE void ClipPath::upsampleChunk(const double (*in)[2], int count, double (*sub)[2][4]) noexcept {
@@ -175,15 +271,25 @@
             paths[p]->upsample(in[p], sub[p]);
     }
     bool clipped[kMaxInStep];
-    bool anyClipped = false;
+    int clippedCount = 0;
+    int lastClipped = 0;
     for (int p = 0; p < n; ++p) {
         clipped[p] = !paths[p]->clipBelowKnee(sub[p], t[p], curve.kneeStart(), residual[p], energy[p]);
-        anyClipped = anyClipped || clipped[p];
-    }
-    if (anyClipped)
+        if (clipped[p]) {
+            ++clippedCount;
+            lastClipped = p;
+        }
+    }
+    if (clippedCount == 1) {
+        // A path that clips alone has no other to overlap with, so its own four
+        // sub-samples go side by side instead.
+        const int p = lastClipped;
+        clipFrame(paths[p]->segment_, sub[p], t[p], link, curve, residual[p], energy[p]);
+    } else if (clippedCount > 1) {
         for (int j = 0; j < 4; ++j)
             for (int p = 0; p < n; ++p)
                 if (clipped[p]) paths[p]->clipSubSample(j, sub[p], t[p], link, curve, residual[p], energy[p]);
+    }
     for (int p = 0; p < n; ++p) {
         ClipPath& path = *paths[p];
         path.resting_ = clipped[p] ? 0 : (path.resting_ <= kDecimatorMemory ? path.resting_ + 1 : path.resting_);
